Rework slot detection so that finding no slot in the host name is an ordinary outcome. Today `currentSlotInfo` learns that a machine is not a pod only by catching an error whose message is built and then discarded. The path search copies strings at every directory level, and the slot prefixes are repeated as literals. The port calculation for a `vorna-slot-N` directory can also overflow when N is close to the `long long` limit; it should yield the largest `int`, as smaller oversized numbers already do. Apart from that overflow, names, ports, precedence and error texts must stay the same.

The detection code answers one question in three steps: does `VORNA_SLOT` name a slot, does a host-name label name one, and does a component of the working directory name one. Only the first step is written as a plain lookup. The other two are functions that either return a `SlotInfo` or throw, so `currentSlotInfo` has to use exception handling to move from the host name to the directory. I want the two searches to report a missing slot through `std::optional`, and the public functions to decide whether that is an error.

The clearest symptom is the `try` block around `slotInfoFromHostname(env)`. On a developer machine with a host name such as `laptop`, `slotInfoFromHostnameStr` finds no match, quotes the name, builds the "contains no kube-slot-N component" message and throws. `currentSlotInfo` catches that error and ignores it, because the working directory is the next place to look. That is the normal route outside the cluster, so it should not depend on a throw.

The same `catch` also covers a host name that cannot be read, since the header says that `hostname` throws `vorna::Error` in that case. This tolerance has to survive. I therefore read the host name inside a small `try` block, leave the string empty on failure, and run the search outside it. An empty string contains no slot prefix, so an unreadable host name falls through to the directory exactly as an unrelated one does.

I catch `std::exception` there rather than only `Error`. The existing path goes through `slotInfoFromHostname`, which probably converts any standard exception from the read into an `Error` before `currentSlotInfo` sees it. Now that `currentSlotInfo` calls `env.hostname()` directly, catching only `Error` could let through an exception that is tolerated today. The `try` block contains nothing but the read, so the wider type does not hide failures in the search itself.

The path search has a different weakness. `slotInfoFromPath` copies the path into `current`, asks `lastElement` for another string, and then asks `parentDirectory` for a third, once per level. Both helpers strip trailing slashes separately, and both have special answers for the root and for an empty path. The loop then relies on `parent == current` to notice that it has reached the top. None of this is needed to look at the components of a string from right to left.

A `std::string_view` can do the walk directly. I take the text after the last slash, test it, and shorten the view to what precedes that slash, until no slash or no text remains. Repeated or trailing slashes produce empty components, and an empty component cannot begin with either prefix, so they are skipped without a special case. A relative path works as well, because its first component is tested before the loop stops. The component closest to the end still wins, as the header promises.

For `/srv/vorna-slot-3/src`, the present code tests `src`, computes the parent `/srv/vorna-slot-3`, matches N = 3 and returns the name `vorna-slot-3` with port 20001. The new walk tests `src`, shortens the view to `/srv/vorna-slot-3` and reaches the same match and port. For `/srv/vorna-slot-3//`, the old helpers strip the slashes first, while the new walk tests two empty components before it reaches `vorna-slot-3`. The result is again port 20001.

The real defect is in the port arithmetic. `matchSlotPattern` rejects a number only when the value before the next digit exceeds `(LLONG_MAX - 9) / 10`, so it accepts 9223372036854775799. The caller then evaluates `19998 + *n` in `long long` and compares the sum with `INT_MAX` afterwards. For that input the addition itself overflows, which is undefined behaviour, so the clamp comes too late to help. With ordinary wraparound and truncation the port would come out as 19989.

The fix is to compare before adding. If N is greater than `INT_MAX` minus the base, the port is `INT_MAX`; otherwise N fits in an `int` and so does the sum. For 9223372036854775799 this gives 2147483647, which is what the existing clamp is meant to produce. The threshold is the same as the present one for every N whose sum does not overflow. A port of that size is not usable, but rejecting such directories would be a separate change in behaviour, so I keep the clamp.

I also want the number 19998 to explain itself. It is one less than `kDefaultSlotPort`, so `vorna-slot-1` listens on 19999 and each following number is one port higher. Deriving the base from `kDefaultSlotPort` records that relation. The two prefixes become constants as well, because the `kube-slot-` literal currently appears in the host-name match, in the name built from it and in the path match. The error messages keep their own wording, since they describe the pattern to a user.

`matchSlotPattern` can be simpler too, without accepting or rejecting anything different. It records a minus sign, negates the number and then rejects everything below 1, so a minus sign can never lead to a match. If only a plus sign is skipped, a text such as `kube-slot--3` stops at the minus with N still 0, and the same final check rejects it. That check also covers a prefix with no digits, so `negative` and `digitsStart` are no longer needed.

I considered `std::from_chars` for the digits, but it does not fit as a direct replacement. It does not accept a leading plus sign, and its overflow limit is the exact range of the type, whereas the present guard stops slightly earlier. A value such as 9223372036854775807 is rejected today and would start to match. Keeping the existing digit loop and its guard avoids that difference, and the loop is short enough that a library call would save little.

The names returned by the two searches differ, and I must not merge them. A host-name match returns a normalised name, so `kube-slot-03x` gives `kube-slot-3`, which the tests already expect. A path match returns the component as it stands, so a directory called `vorna-slot-3x` keeps its suffix in the name. Those names are keys of credentials entries, according to the header, so a single helper that normalised both would risk breaking lookups. The two searches therefore share the pattern matcher and the prefixes, but each builds its own `SlotInfo`.

The public signatures do not change, so the agent commands and token resolution that call `currentSlotInfo` need no adjustment. Tests should pin the directory `vorna-slot-9223372036854775799` to port `INT_MAX`, and a directory just below the clamp to its exact sum. They should also cover repeated and trailing slashes, a relative path, a minus sign after the prefix, and a `hostname` function that throws while the working directory names a slot. The two existing failure messages deserve exact comparisons, because both public functions still build them from the original argument.

@@ -13,44 +13,63 @@
 namespace vorna {
 namespace {
 
-// The text must begin with prefix, then an optionally signed decimal integer N >= 1;
+constexpr std::string_view kPodPrefix = "kube-slot-";
+constexpr std::string_view kWorktreePrefix = "vorna-slot-";
+
+// vorna-slot-1 listens on the default port, each following number one port higher.
+constexpr int kWorktreePortBase = kDefaultSlotPort - 1;
+
+// The text must begin with prefix, then a decimal integer N >= 1, optionally after a '+';
 // whatever follows the digits is ignored.
 std::optional<long long> matchSlotPattern(std::string_view text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
   std::string_view rest = text.substr(prefix.size());
-  bool negative = false;
-  size_t i = 0;
-  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-    negative = rest[i] == '-';
-    ++i;
-  }
-  size_t digitsStart = i;
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
   long long n = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+  for (size_t i = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
     if (n > (LLONG_MAX - 9) / 10) return std::nullopt;  // absurdly long: not a slot number
     n = n * 10 + (rest[i] - '0');
   }
-  if (i == digitsStart) return std::nullopt;
-  if (negative) n = -n;
-  if (n < 1) return std::nullopt;
+  if (n < 1) return std::nullopt;  // zero, or no digits at all
   return n;
 }
 
-std::string lastElement(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/" || path.empty()) return std::string(path.empty() ? "." : "/");
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// The first host-name label that names a pod; the slot's name is normalised to its number.
+std::optional<SlotInfo> findSlotInHostname(std::string_view hostname) {
+  while (true) {
+    const size_t dot = hostname.find('.');
+    if (auto n = matchSlotPattern(hostname.substr(0, dot), kPodPrefix)) {
+      return SlotInfo{std::string(kPodPrefix) + std::to_string(*n), kDefaultSlotPort};
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    hostname.remove_prefix(dot + 1);
+  }
 }
 
-std::string parentDirectory(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  return std::string(parent);
+// The slot named by one path component, which is kept as the slot's name unchanged.
+std::optional<SlotInfo> slotFromPathComponent(std::string_view component) {
+  if (auto n = matchSlotPattern(component, kWorktreePrefix)) {
+    // Compared before adding: N can be close to LLONG_MAX.
+    const bool tooLarge = *n > INT_MAX - kWorktreePortBase;
+    const int port = tooLarge ? INT_MAX : kWorktreePortBase + static_cast<int>(*n);
+    return SlotInfo{std::string(component), port};
+  }
+  if (matchSlotPattern(component, kPodPrefix)) {
+    return SlotInfo{std::string(component), kDefaultSlotPort};
+  }
+  return std::nullopt;
+}
+
+// Walks the components from the end; empty ones (repeated or trailing slashes) never match.
+std::optional<SlotInfo> findSlotInPath(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (auto slot = slotFromPathComponent(first ? path : path.substr(slash + 1))) return slot;
+    if (first) break;
+    path = path.substr(0, slash);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +102,7 @@
 }
 
 SlotInfo slotInfoFromHostnameStr(std::string_view hostname) {
-  size_t start = 0;
-  while (true) {
-    size_t dot = hostname.find('.', start);
-    std::string_view label =
-        hostname.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (auto n = matchSlotPattern(label, "kube-slot-")) {
-      return SlotInfo{"kube-slot-" + std::to_string(*n), kDefaultSlotPort};
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  if (auto slot = findSlotInHostname(hostname)) return *slot;
   throw Error("hostname " + quote(hostname) + " contains no kube-slot-N component");
 }
 
@@ -108,18 +117,7 @@
 }
 
 SlotInfo slotInfoFromPath(std::string_view path) {
-  std::string current(path);
-  while (true) {
-    std::string element = lastElement(current);
-    if (auto n = matchSlotPattern(element, "vorna-slot-")) {
-      long long port = 19998 + *n;
-      return SlotInfo{element, port > INT_MAX ? INT_MAX : static_cast<int>(port)};
-    }
-    if (matchSlotPattern(element, "kube-slot-")) return SlotInfo{element, kDefaultSlotPort};
-    std::string parent = parentDirectory(current);
-    if (parent == current) break;
-    current = std::move(parent);
-  }
+  if (auto slot = findSlotInPath(path)) return *slot;
   throw Error("not inside a vorna-slot-N or kube-slot-N worktree (current path: " +
               std::string(path) + ")");
 }
@@ -128,11 +126,14 @@
   if (auto slot = env.getenv("VORNA_SLOT"); slot && !slot->empty()) {
     return SlotInfo{*slot, kDefaultSlotPort};
   }
+  std::string hostname;
   try {
-    return slotInfoFromHostname(env);
-  } catch (const Error&) {
-    // Not a pod of the cluster: the working directory decides.
+    hostname = env.hostname();
+  } catch (const std::exception&) {
+    // Left empty, which names no slot.
   }
+  if (auto slot = findSlotInHostname(hostname)) return *slot;
+  // Not a pod of the cluster: the working directory decides.
   std::string cwd;
   try {
     cwd = env.workingDirectory();
